The wheel in the background picture has a rim and spokes but no tyre valve, which makes it look unfinished. Show a small valve on the visible part of the rim, clear of the spokes, in both the pale and the dark picture, using the greys each scheme already has.

After its inner ring at rimRadius - 12, paintRim goes straight on to the five spokes. Nothing is drawn on the metal between the spokes, so the wheel lacks a detail that every real one has. The valve belongs to the rim, so I want paintRim to draw it rather than add another step for the whole scene. It goes in just before the spokes, which set their own pen and therefore do not depend on the pen the valve leaves behind.

The shape is three strokes along one radius: a stem, a wider cap and a thin light line. I reuse rimEdge, spoke and spokeLight instead of adding valve colours to Colours. Both schemes then get a valve from greys they already use, and neither palette needs a new entry. Lines placed with polar also match the way the spokes and ribs are drawn, so a separate path or a rotated painter would only add code.

The position matters most, because much of the wheel probably lies outside the picture. I choose 108 degrees, which should be well inside the visible arc and about 20 degrees from the nearest spoke; both points still have to be checked in the drawn picture. The stem starts at rimRadius - 16, four units inside the ring, so the two do not touch. The light line is offset by 0.4 degrees, which is about two units at that radius and stays within the stem's width of 7.

At 108 degrees and radius rimRadius - 26, the present code leaves plain metal, while the new code gives c.rimEdge from the stem. At rimRadius - 40 the metal gives way to c.spoke from the cap. A test could sample those two points in each scheme, at scales 1 and 2. The tool writes the result of drawBackground as JPEG files, so any stored pictures have to be generated again before the valve appears.

@@ -166,6 +166,22 @@
         p.drawLine(polar(rimRadius + 62, a), polar(rimRadius + 74, a));
 }
 
+// The valve: a short rubber stem pointing from the rim towards the hub, with a
+// wider cap at its end and a light line along its left side.
+void paintValve(QPainter& p, const Colours& c)
+{
+    // An angle on the visible part of the rim, clear of the spokes.
+    constexpr double angle = 108;
+    constexpr double base = rimRadius - 16, neck = base - 20, tip = neck - 10;
+
+    p.setPen(QPen(c.rimEdge, 7.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(polar(base, angle), polar(neck, angle));
+    p.setPen(QPen(c.spoke, 10.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(polar(neck, angle), polar(tip, angle));
+    p.setPen(QPen(c.spokeLight, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(polar(base - 2, angle + 0.4), polar(tip + 2, angle + 0.4));
+}
+
 void paintRim(QPainter& p, const Colours& c)
 {
     QRadialGradient metal(tyreCentre + QPointF(-80, -80), rimRadius * 1.3);
@@ -178,6 +194,8 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(c.rimRing, 1.0));
     p.drawEllipse(tyreCentre, rimRadius - 12, rimRadius - 12);
+
+    paintValve(p, c);
 
     // Five spokes meeting at the hub, which lies off the picture.
     p.setPen(QPen(c.spoke, 14.0, Qt::SolidLine, Qt::RoundCap));
